The tests for the scene node kinds leave real gaps. The table of pick segments runs against a dummy only: the camera gets one segment, while bone, shape and light are not picked at all. The camera's view is not checked with an offset and a scaled or turned world together. A debug box passes on a single pixel of its left edge, and drawing a light is not checked for leaving the world matrix alone. Please extend the tests to cover these cases, so that a fault in one kind shows up under that kind's name. Existing checks must stay.

The pick table in BoxPickTestsTheSegmentAgainstTheBounds holds six segments and runs them against one qSceneDummy. After the loop a camera with m_far set to 0.001 gets a single segment. The comment above that camera speaks of cameras and lights, yet no light is made there, and neither a bone nor a shape is picked in that test. The claim is therefore wider than what is checked.

That matters because five kinds forward Pick to the same BoxPick, which tests the segment against the node's bounds. What differs between them is GetBounds: the dummy returns m_box as stored, the bone orders its corners, the shape derives a box from its points, and camera and light have a fixed box. A fault in one of these would give wrong picks for that kind alone, and a table that runs on the dummy cannot notice it.

I want one set of nodes, one per kind, that all occupy the box from -0.5 to 0.5, and the same table run over each. A small struct, UnitBoxKinds, holds the five nodes and a list of names and pointers. The dummy keeps the box it is constructed with, because the present table relies on that default. The camera keeps its tiny m_far, so the existing camera check survives: its segment is the first row of the table.

The bone gets corners that are swapped in x and z but not in y, and the shape gets its two points in the same arrangement. If the bone's bounds were handed out unsorted, the box would be inside out on two axes. I check the bounds before the picks, starting from a box that reaches from -7 to 7, so a result merged into the old contents would also fail.

The alternative is a separate pick test per kind, each with its own segments. I prefer the shared table because the expected answers really are the same, and separate copies would drift apart. The cost is that a failure inside two nested loops is hard to place, and ExpectNear takes no message. SCOPED_TRACE with the kind's name and the row's name solves that for every check in the loop, so the messages on the individual EXPECT_EQ calls become unnecessary.

The table itself also needs closer cases. Its short segment stops at z = -3, far from the box, and its parallel miss runs at x = 1, twice the half width. I add a segment of length 4.6 from z = -5, which ends at -0.4 and must hit at -0.5, and one of length 4.4, which ends at -0.6 and must miss. A segment along y and one coming from positive z reach two faces that the present rows do not enter through.

The most useful new row starts at (1.2, 0, 0) with the vector (-1.2, 1.2, 0). It is inside the box's x range only from t = 0.7 / 1.2, about 0.58, and inside its y range only until t = 0.5 / 1.2, about 0.42. The two ranges do not overlap, so the right answer is a miss. A test that looked at each axis alone would accept the segment, and none of the present misses would reveal it, since each of them already fails on some axis taken alone.

On a miss, the present loop checks only hit.point against (9, 9, 9), although its comment says that the record is left alone. I give the normal a marker value as well and check that node is still null. That makes the comment true of the whole record.

A shared box at the origin has one weakness: a kind that ignored its own data and always used the unit box would pass. A second test therefore moves the dummy's box, the bone's box and the shape's points by 3 along x. For the segment from (0, 0, -5) along (0, 0, 10), these three must now miss while camera and light still hit. At x = 3 the answers are reversed. The final hit point is (3, 0, -0.5) for the moved kinds and (0, 0, -0.5) for the fixed ones, which also shows that the later miss did not overwrite the earlier hit.

In the bounds test I add a dummy with the same crossed corners that the bone starts with. The dummy returns m_box without ordering it, so (1, 2, 3) and (-1, 0, 5) must come back unchanged, where the bone gives (-1, 0, 3) and (1, 2, 5). This is a deliberate difference in the headers, and somebody tidying the two classes could easily erase it without noticing. I do not pick against such a dummy, because the outcome for an inside-out box is not something I want to fix in a test.

For the camera, GetView is documented as the offset followed by the world without the scale of its axes, with the clip distances scaled by the world's z axis. I add a table with m_near 0.5 and m_far 10. With a quarter turn as the offset and a world scaled by (3, 5, 2) and moved by 3 along x, the distances must be 1 and 20, and the view's translation must be (3, 0, 0). The reverse order would turn that translation to (0, 3, 0), and a scale taken from x or y would give near distances of 1.5 or 2.5.

Another camera row uses a world whose z axis points along x with length 4. Its element (2, 2) is 0, so code that read the diagonal instead of the length of the row would give a near distance of 0 rather than 2. The light test builds exactly this matrix by hand, so I turn it into a helper, TiltZToX, with the length as a parameter. The light's existing expectation of (1, 0, 0) stays. I add the exchanged order, where z goes to x and then on to y, and a light that is only moved, whose direction must remain (0, 0, 1).

The debug drawing checks for dummy and bone read only pixel (50, 100), the left edge. A filled box, or one whose right side collapsed, could pass the colour check. On the 200 by 200 surface the other sides of a box from -0.5 to 0.5 fall on column 150 and on rows 50 and 150, so I read the middle of all four sides. The centre and a point at column 25 must still have the clear colour. For the polyline I clear the picture first and then read (100, 55), where a segment closing the shape from (0.9, 0.9) back to (-0.9, 0) would pass. The segment count already rules that out, but the pixel states it directly.

The last drawing test compares the world matrix after the camera but not after the light, although its name promises it for both and its closing comment says that the drawing calls must leave the pushed matrix on the stack. I repeat the comparison after light.DebugDraw(). I also add a qSceneNull to the check that nothing is drawn, since its DebugDraw is empty and only the group is exercised there. I leave the figures of other light types and the light's own Transform out, because their exact results still have to be checked before a test should pin them down.

@@ -21,6 +21,49 @@
     return box.min.x == kqSceneFloatMax && box.min.y == kqSceneFloatMax && box.min.z == kqSceneFloatMax &&
            box.max.x == -kqSceneFloatMax && box.max.y == -kqSceneFloatMax && box.max.z == -kqSceneFloatMax;
 }
+
+// z goes to x with the given length, and x to -z. The x and y axes keep the length 1, so a length
+// read from the wrong axis shows.
+qmMatrix44 TiltZToX(float length)
+{
+    qmMatrix44 m = Identity();
+    m(0, 0) = 0.0f;
+    m(0, 2) = -1.0f;
+    m(2, 0) = length;
+    m(2, 2) = 0.0f;
+    return m;
+}
+
+// One node of each kind that is picked by its box, all with bounds from -0.5 to 0.5 on every axis.
+struct UnitBoxKinds
+{
+    struct Kind
+    {
+        const char* what;
+        qSceneNode* node;
+    };
+
+    UnitBoxKinds()
+    {
+        // The dummy keeps the box it is made with. The bone's corners are swapped in x and z, and
+        // the shape's points lie the same way, so both have to be sorted.
+        bone.m_box.min = {0.5f, -0.5f, 0.5f};
+        bone.m_box.max = {-0.5f, 0.5f, -0.5f};
+        shape.m_points.Add({0.5f, -0.5f, 0.5f});
+        shape.m_points.Add({-0.5f, 0.5f, -0.5f});
+        // Cameras and lights have their fixed unit box whatever their members.
+        camera.m_far = 0.001f;
+        light.m_type = qSceneLight::kSpot;
+    }
+
+    qSceneDummy dummy;
+    qSceneBone bone;
+    qSceneShape shape;
+    qSceneCamera camera;
+    qSceneLight light;
+    const Kind all[5] = {
+        {"dummy", &dummy}, {"bone", &bone}, {"shape", &shape}, {"camera", &camera}, {"light", &light}};
+};
 
 TEST(SceneKinds, NullAndGroupHaveNoBoundsAndAreNeverPicked)
 {
@@ -60,30 +103,63 @@
         {"parallel outside in x", {1, 0, -5}, {0, 0, 1}, false, {}, {}},
         {"pointing away", {0, 0, -5}, {0, 0, -10}, false, {}, {}},
         {"diagonal", {-5, 0, 0}, {10, 0.1f, 0}, true, {-0.5f, 0.045f, 0}, {-10, -0.1f, 0}},
+        {"ends just inside", {0, 0, -5}, {0, 0, 4.6f}, true, {0, 0, -0.5f}, {0, 0, -4.6f}},
+        {"ends just outside", {0, 0, -5}, {0, 0, 4.4f}, false, {}, {}},
+        {"down the y axis", {0, 5, 0}, {0, -10, 0}, true, {0, 0.5f, 0}, {0, 10, 0}},
+        {"near an edge", {0.4f, -0.4f, 5}, {0, 0, -10}, true, {0.4f, -0.4f, 0.5f}, {0, 0, 10}},
+        {"parallel just outside in y", {0, 0.6f, -5}, {0, 0, 10}, false, {}, {}},
+        // Within the box in x only from t = 0.58 and in y only up to t = 0.42, so never in both.
+        {"past a corner", {1.2f, 0, 0}, {-1.2f, 1.2f, 0}, false, {}, {}},
     };
-    qSceneDummy dummy;
-    for (const Case& c : cases)
-    {
+    // The kinds share the box test and differ in where their bounds come from, so on the same box
+    // each has to give the same answers.
+    UnitBoxKinds kinds;
+    for (const UnitBoxKinds::Kind& kind : kinds.all)
+    {
+        SCOPED_TRACE(kind.what);
+        // Larger than the bounds on every side, to show that GetBounds overwrites what it is given.
+        qmAABox box;
+        box.min = {-7, -7, -7};
+        box.max = {7, 7, 7};
+        kind.node->GetBounds(box);
+        ExpectNear(box.min, {-0.5f, -0.5f, -0.5f});
+        ExpectNear(box.max, {0.5f, 0.5f, 0.5f});
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            qScenePickHit hit;
+            hit.point = {9, 9, 9};
+            hit.normal = {8, 8, 8};
+            EXPECT_EQ(kind.node->Pick(c.origin, c.vector, hit), c.hit);
+            // A miss leaves the whole record alone.
+            ExpectNear(hit.point, c.hit ? c.point : qmVector3{9, 9, 9}, 1e-4f);
+            ExpectNear(hit.normal, c.hit ? c.normal : qmVector3{8, 8, 8});
+            EXPECT_EQ(hit.node, c.hit ? kind.node : nullptr);
+        }
+    }
+}
+
+TEST(SceneKinds, BoxPickFollowsABoxThatIsMoved)
+{
+    // Moves the box of the three kinds that store one to x = 3; camera and light stay at the origin.
+    UnitBoxKinds kinds;
+    for (qmAABox* box : {&kinds.dummy.m_box, &kinds.bone.m_box})
+    {
+        box->min.x += 3.0f;
+        box->max.x += 3.0f;
+    }
+    for (int32_t i = 0; i < kinds.shape.m_points.Count(); ++i)
+        kinds.shape.m_points[i].x += 3.0f;
+    for (const UnitBoxKinds::Kind& kind : kinds.all)
+    {
+        SCOPED_TRACE(kind.what);
+        const bool fixed = kind.node == &kinds.camera || kind.node == &kinds.light;
         qScenePickHit hit;
-        hit.point = {9, 9, 9};
-        EXPECT_EQ(dummy.Pick(c.origin, c.vector, hit), c.hit) << c.what;
-        if (c.hit)
-        {
-            ExpectNear(hit.point, c.point, 1e-4f);
-            ExpectNear(hit.normal, c.normal);
-            EXPECT_EQ(hit.node, &dummy) << c.what;
-        }
-        else
-        {
-            ExpectNear(hit.point, {9, 9, 9}); // a miss leaves the record alone
-        }
-    }
-    // Cameras and lights pick their fixed unit box whatever their members.
-    qSceneCamera camera;
-    camera.m_far = 0.001f;
-    qScenePickHit hit;
-    EXPECT_TRUE(camera.Pick({0, 0, -5}, {0, 0, 10}, hit));
-    ExpectNear(hit.point, {0, 0, -0.5f});
+        EXPECT_EQ(kind.node->Pick({0, 0, -5}, {0, 0, 10}, hit), fixed);
+        EXPECT_EQ(kind.node->Pick({3, 0, -5}, {0, 0, 10}, hit), !fixed);
+        // Just one of the two segments hits, and the other leaves its point in the record.
+        ExpectNear(hit.point, {fixed ? 0.0f : 3.0f, 0, -0.5f}, 1e-4f);
+    }
 }
 
 TEST(SceneKinds, BoundsOfBonesAndShapes)
@@ -102,6 +178,14 @@
     bone.GetBounds(swapped);
     ExpectNear(swapped.min, box.min);
     ExpectNear(swapped.max, box.max);
+
+    // Unlike the bone, a dummy hands out its corners as they are stored, whatever their order.
+    qSceneDummy dummy;
+    dummy.m_box.min = {1, 2, 3};
+    dummy.m_box.max = {-1, 0, 5};
+    dummy.GetBounds(box);
+    ExpectNear(box.min, {1, 2, 3});
+    ExpectNear(box.max, {-1, 0, 5});
 
     qSceneShape shape;
     shape.GetBounds(box);
@@ -151,6 +235,41 @@
     ExpectNear(camera.m_offset, Product(Translation(0, 1, 0), Scaling(2, 2, 2)));
 }
 
+TEST(SceneKinds, CameraViewIsTheOffsetFollowedByTheUnscaledWorld)
+{
+    struct Case
+    {
+        const char* what;
+        qmMatrix44 offset, world;
+        float nearZ, farZ;
+        qmMatrix44 view;
+    };
+    // In the first two rows the other order would give a different translation. The scales of the
+    // second differ on each axis, and the z axis of the third has a zero on the diagonal, so only
+    // the length of the z axis gives the expected distances.
+    const Case cases[] = {
+        {"turned world", Translation(1, 0, 0), QuarterTurnZ(), 0.5f, 10.0f,
+         Product(Translation(1, 0, 0), QuarterTurnZ())},
+        {"scaled world", QuarterTurnZ(), Product(Scaling(3, 5, 2), Translation(3, 0, 0)), 1.0f, 20.0f,
+         Product(QuarterTurnZ(), Translation(3, 0, 0))},
+        {"tilted world", QuarterTurnZ(), TiltZToX(4), 2.0f, 40.0f, Product(QuarterTurnZ(), TiltZToX(1))},
+    };
+    qSceneCamera camera;
+    camera.m_near = 0.5f;
+    camera.m_far = 10.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        camera.m_offset = c.offset;
+        float nearZ = 0.0f, farZ = 0.0f;
+        qmMatrix44 view;
+        camera.GetView(view, c.world, &nearZ, &farZ);
+        EXPECT_FLOAT_EQ(nearZ, c.nearZ);
+        EXPECT_FLOAT_EQ(farZ, c.farZ);
+        ExpectNear(view, c.view);
+    }
+}
+
 TEST(SceneKinds, LightDirectionIsTheNormalisedZAxisOfItsPlacement)
 {
     qSceneLight light;
@@ -160,12 +279,13 @@
     // is applied first: z becomes (4, 0, 0), normalised to x. With the tilt applied first, the
     // turn would carry x on to the y axis.
     light.m_offset = QuarterTurnZ();
-    qmMatrix44 tilt = Identity(); // z goes to x
-    tilt(2, 2) = 0.0f;
-    tilt(2, 0) = 4.0f;
-    tilt(0, 0) = 0.0f;
-    tilt(0, 2) = -1.0f;
-    ExpectNear(light.GetDirection(tilt), {1, 0, 0});
+    ExpectNear(light.GetDirection(TiltZToX(4)), {1, 0, 0});
+    // With the two exchanged, the tilt does come first and the direction ends on the y axis.
+    light.m_offset = TiltZToX(4);
+    ExpectNear(light.GetDirection(QuarterTurnZ()), {0, 1, 0});
+    // Where the light stands has no part in its direction.
+    light.m_offset = Translation(1, 2, 3);
+    ExpectNear(light.GetDirection(Translation(4, 5, 6)), {0, 0, 1});
 }
 
 // Draws on a 200 by 200 surface with all three matrices at identity, so positions are clip
@@ -201,6 +321,17 @@
         // drops the alpha.
         return reinterpret_cast<const uint32_t*>(info.pixels + y * info.pitch)[x] & 0xFFFFFFu;
     }
+    // The outline of a box from -0.5 to 0.5 in x and y on a cleared picture: the middle of each side
+    // has the colour, while the inside and the outside stay clear.
+    void ExpectOutline(uint32_t colour)
+    {
+        EXPECT_EQ(Pixel(50, 100), colour) << "left";
+        EXPECT_EQ(Pixel(150, 100), colour) << "right";
+        EXPECT_EQ(Pixel(100, 50), colour) << "top";
+        EXPECT_EQ(Pixel(100, 150), colour) << "bottom";
+        EXPECT_EQ(Pixel(100, 100), 0u) << "inside";
+        EXPECT_EQ(Pixel(25, 100), 0u) << "outside";
+    }
 };
 
 TEST_F(SceneDebugDrawTest, BoxesAndPolylinesInTheirColours)
@@ -210,7 +341,7 @@
     dummy.m_box.max = {0.5f, 0.5f, 0.6f};
     dummy.DebugDraw();
     EXPECT_EQ(LineDraws(12), 1);
-    EXPECT_EQ(Pixel(50, 100), 0x808080u); // left edge at x -0.5
+    ExpectOutline(0x808080u);
 
     // Clears the picture but not the call log, so the count for the bone below goes on from the
     // dummy's draw and reaches 2.
@@ -220,7 +351,8 @@
     bone.m_box.max = {-0.5f, -0.5f, 0.5f};
     bone.DebugDraw();
     EXPECT_EQ(LineDraws(12), 2);
-    EXPECT_EQ(Pixel(50, 100), 0x00FF00u);
+    ExpectOutline(0x00FF00u);
+    qRender::BufferClear(0xFF000000u);
 
     calls->Clear();
     qSceneShape shape;
@@ -233,10 +365,14 @@
     // Three points make two segments, each sent as a draw of one line; the polyline is not closed.
     EXPECT_EQ(LineDraws(1), 2);
     EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
+    // A segment back from the last point to the first would pass here, at (0, 0.45).
+    EXPECT_EQ(Pixel(100, 55), 0u);
 
     calls->Clear();
     qSceneGroup group;
     group.DebugDraw();
+    qSceneNull null;
+    null.DebugDraw();
     EXPECT_EQ(Draws(), 0);
 }
 
@@ -259,6 +395,7 @@
     EXPECT_EQ(LineDraws(210), 1);
     // A light has a single line beside its sphere, where the camera has a tripod and a frustum.
     EXPECT_EQ(LineDraws(1), 1);
+    ExpectNear(qRender::GetTransformState().world, world);
     // Balances the push above, which the drawing calls must leave on the stack.
     qRender::PopWorldMatrix();
 }
